When the call that switches the system proxy on or off reports a failure, ProxyManager writes a warning and counts the state as handled. A failed stop is never repeated while the state stays the same, so the system proxy can keep pointing at a port that nobody serves. A crash guard that fails to start also waits for another start state. The periodic check should repeat a failed start or stop for the current state, even where no registry reading is available, and try the crash guard again. A repeated start should not be reported as an external overwrite.

The manager treats sending a call and succeeding with it as the same thing. `updateProxy` stores the state in `_last` and then launches `startProxy` or `stopProxy` through `runDetached(sent(...))`. If the answer is an error, `sent` writes a warning and ends. By then `_last` already equals the state, so the manager regards that state as done.

The stop is the worse case. `guardTick` returns early when `state.isStart` or `state.systemProxy` is false, so no tick ever looks at a stopped state. Suppose the state goes from started on port 7890 to stopped, and `stopProxy` answers with an error. Today that gives one `StopProxy failed` warning, `_last` holds the stopped state, and every later tick returns before doing anything. The system proxy probably still says 127.0.0.1:7890, where the engine has most likely stopped listening, so programs that use the system proxy lose their connection until the state changes again.

A failed start is partly covered, because the tick compares the registry with the state and sends the start call again when they disagree. That path needs `_deps.readSettings`, though, and the tick gives up on its first line without it. Where the comparison does run, it logs that the proxy was overwritten externally, which is false if the client's own call never succeeded.

The crash guard has a similar gap. `ensureCrashGuard` resets `_crashGuard` after a failed spawn, but the only thing that calls it again is another start state handled by `updateProxy`. A user who connects once and stays connected for a day therefore has no guard for that day, even if the spawn failed for a passing reason.

The periodic tick is the natural place to repeat all of this, and `_last` can already express that something is outstanding. It is an optional, and it is empty only before the constructor's first `updateProxy`. If a failed call empties it, an empty `_last` during a tick means that the last state was not carried out. The tick then only has to call `updateProxy` with the current state, which chooses between start and stop by the same rule as always. No new member is needed, so the class declaration stays as it is.

Repeating the call inside `sent`, in a loop with a pause, would be the obvious alternative. I decide against it because that loop would need its own timer and its own test of whether the call is still wanted, and it would run beside a tick that already answers both questions. Waiting for the result in `updateProxy` is also out, since the manager is meant never to wait for the channel. The calls stay detached, and `sent` only gains a callback that it invokes after logging an error.

The callback must not act on old news. If a start fails slowly and a stop has been handled meanwhile, `_last` holds the stopped state, and clearing it would repeat a call that may have gone well. The callback therefore carries a copy of its state and resets `_last` only when the two are equal. One loose case remains: with start, stop and an identical start in quick succession, a late failure of the first start also clears the record of the second. The cost is one more start call for the state that is wanted anyway, which is harmless.

The detached call can outlive the manager, so the callback holds a `QPointer` and does nothing once the object is gone. It may also run before `updateProxy` returns, because a call can complete with an error immediately. That is safe, since `_last` is assigned before the call and the rest of the function reads its own `state` parameter. The callback also has to run on the manager's thread. The channel's answers probably resume there, but that is worth checking.

With the failed stop from port 7890, the new flow is as follows. The error resets `_last`, and the next tick, 15 seconds apart by default, finds it empty and calls `updateProxy`, which sends `stopProxy` a second time. If that succeeds, `_last` keeps the stopped state and later ticks return at the `wantsProxy` test. If it fails, the following tick tries again. While a repeated stop is still pending `_last` is set, so ticks do not pile up further repeats behind a slow native side.

Repeating a stop does not endanger a proxy that the user has set in the meantime, because the registry's release leaves a setting alone when it is not the client's own. A tick may also act on a state whose queued change notification has not arrived yet. When the notification comes, `updateProxy` finds the state equal to `_last` and returns, so that change is still sent once.

The rule for wanting the proxy at all, namely started, system proxy on and not exiting, is spelled out in `updateProxy` and again around the registry reading. I move it into `wantsProxy`, so the repeat and the comparison cannot drift apart. The second test after the reading gives the same result as before, because it also requires the state to be unchanged. The start call appears twice as well, so `sendStart` and `sendStop` take over the null check on the facade. The reclaim passes no callback: if its start fails, the next tick reads the registry again and still finds the mismatch.

The crash guard retry belongs after the `wantsProxy` test and before the test for `_deps.readSettings`, so it also works without a registry reading. After a successful spawn, or when the file is missing, `_crashGuard` stays true and the call returns at once, so a missing guard is still logged only once. The price of repeating is noise: a channel or a spawn that fails permanently now writes a warning at every tick. A failed registry check already does that, and a proxy left switched on deserves a line more than silence does.

Tests should let `stopProxy` fail once and tick by hand, expecting a second stop and then none on the next tick. The same test for a start should run without `readSettings`, and once with it, expecting no overwrite message on the repeating tick. A start that fails only after a stop has been handled should cause no repeat. Finally, a spawn that fails once should be tried again by one tick with an unchanged started state, and not after it succeeds.

@@ -1,9 +1,12 @@
 /*
  * Turns each changed proxy state into one start or stop call on the platform facade, while a timer
  * compares the registry with the state and repeats the start call when they disagree. Both paths
- * launch the call as a detached task, so neither learns its result; a failure ends as a log line.
- * The last state handled is remembered, so an equal one sends nothing. The first start state also
- * launches the crash guard.
+ * launch the call as a detached task and never wait for it.
+ * The last state handled is remembered, so an equal one sends nothing. When the call for that state
+ * fails, the failure is logged and the state forgotten; the next tick of the timer finds nothing
+ * remembered and acts on the current state again, be it a start or a stop.
+ * The first start state also launches the crash guard; a launch that failed is tried again by the
+ * timer for as long as the proxy is wanted.
  */
 #include "manager/start/proxy_manager.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 #include <cstdio>
@@ -24,13 +28,34 @@
 
 QString boolText(bool b) { return b ? u"true"_s : u"false"_s; }
 
-// The facade's answer is not used; a failure is worth a line.
-QCoro::Task<> sent(QCoro::Task<plugins::ProxyAnswer> call, QString method) {
-    // Method name and task are taken by value: the coroutine is detached and outlives the caller's
+// Whether the system proxy should point at the client now. An exit turns even a started state into
+// a stop. Without the callback the application counts as not exiting.
+bool wantsProxy(const ProxyState &state, const std::function<bool()> &isExiting) {
+    const bool exiting = isExiting && isExiting();
+    return state.isStart && state.systemProxy && !exiting;
+}
+
+// The value of a successful answer is not used; a failure is worth a line and is passed on to
+// `failed`, when there is one.
+QCoro::Task<> sent(QCoro::Task<plugins::ProxyAnswer> call, QString method, std::function<void()> failed) {
+    // All parameters are taken by value: the coroutine is detached and outlives the caller's
     // statement.
     const plugins::ProxyAnswer answer = co_await std::move(call);
-    if (!answer)
-        CommonPrint::instance().log(u"[proxy] "_s + method + u" failed: "_s + answer.error(), LogLevel::warning);
+    if (answer) co_return;
+    CommonPrint::instance().log(u"[proxy] "_s + method + u" failed: "_s + answer.error(), LogLevel::warning);
+    if (failed) failed();
+}
+
+// Both do nothing where the platform has no facade. `failed` may run before they return, when the
+// call completes at once.
+void sendStart(plugins::Proxy *proxy, const ProxyState &state, std::function<void()> failed) {
+    if (!proxy) return;
+    runDetached(sent(proxy->startProxy(int(state.port), state.bassDomain), u"StartProxy"_s, std::move(failed)));
+}
+
+void sendStop(plugins::Proxy *proxy, std::function<void()> failed) {
+    if (!proxy) return;
+    runDetached(sent(proxy->stopProxy(), u"StopProxy"_s, std::move(failed)));
 }
 
 // The last line sits behind a shared pointer, so copies of the returned function share it. Only
@@ -83,30 +108,42 @@
 void ProxyManager::log(const QString &line, LogLevel level) const { _deps.log(line, level); }
 
 void ProxyManager::updateProxy(const ProxyState &state) {
-    // Empty until the first call, so the constructor's state is acted on whatever it holds.
+    // Empty until the first call, so the constructor's state is acted on whatever it holds, and
+    // again after a failed one, so the same state can be repeated.
     if (_last == state) return;
     _last = state;
     _deps.console(u"_updateProxy: isStart="_s + boolText(state.isStart) + u", systemProxy="_s +
                   boolText(state.systemProxy) + u", port="_s + QString::number(state.port));
-    // An exit turns even a started state into a stop. Without the callback the application counts
-    // as not exiting.
-    const bool exiting = _deps.isExiting && _deps.isExiting();
-    if (state.isStart && state.systemProxy && !exiting) {
+    // A failed call makes the manager forget the state, and the next guard tick acts on the current
+    // one again. Once another state has been handled, the failure no longer matters. The call may
+    // outlive the manager.
+    auto failed = [self = QPointer<ProxyManager>(this), state] {
+        if (self && self->_last == state) self->_last.reset();
+    };
+    if (wantsProxy(state, _deps.isExiting)) {
         _deps.console(u"_updateProxy: calling startProxy on port "_s + QString::number(state.port));
-        if (_deps.proxy) runDetached(sent(_deps.proxy->startProxy(int(state.port), state.bassDomain), u"StartProxy"_s));
+        sendStart(_deps.proxy, state, std::move(failed));
         ensureCrashGuard(state.port);
         return;
     }
     _deps.console(u"_updateProxy: calling stopProxy"_s);
-    if (_deps.proxy) runDetached(sent(_deps.proxy->stopProxy(), u"StopProxy"_s));
+    sendStop(_deps.proxy, std::move(failed));
 }
 
 QCoro::Task<> ProxyManager::guardTick() {
-    if (!_deps.readSettings) co_return;
     // A copy, so that the comparison after the wait has the tick's starting state to hold against
     // the current one.
     const ProxyState state = _state->value();
-    if ((_deps.isExiting && _deps.isExiting()) || !state.isStart || !state.systemProxy) co_return;
+    // Nothing remembered means that the last call failed. The registry is left to a later tick: a
+    // mismatch now would be the client's own failure, not another program's doing.
+    if (!_last) {
+        updateProxy(state);
+        co_return;
+    }
+    if (!wantsProxy(state, _deps.isExiting)) co_return;
+    // Returns at once unless an earlier spawn failed.
+    ensureCrashGuard(state.port);
+    if (!_deps.readSettings) co_return;
     QCoro::Task<Result<InternetSettings, RegistryError>> reading = _deps.readSettings();
     const auto read = co_await std::move(reading);
     if (!read) {
@@ -115,20 +152,20 @@
     }
     // What was read belongs to the state the tick began with; a change since
     // then has gone through updateProxy already.
-    if (!(_state->value() == state) || (_deps.isExiting && _deps.isExiting())) co_return;
+    if (!(_state->value() == state) || !wantsProxy(state, _deps.isExiting)) co_return;
     const QString expected = SystemProxyRegistry::serverFor(int(state.port));
     if (read->enable() == 1 && read->server() == expected) co_return;
     log(u"[proxy-guard] system proxy overwritten externally (enable="_s + QString::number(read->enable()) +
         u", server=\""_s + read->server() + u"\", expected "_s + expected + u"), reclaimed"_s);
     // Goes straight to the facade: updateProxy would return early here, since the state itself has
-    // not changed.
-    if (_deps.proxy) runDetached(sent(_deps.proxy->startProxy(int(state.port), state.bassDomain), u"StartProxy"_s));
+    // not changed. A failure needs no callback, because the next tick finds the same mismatch.
+    sendStart(_deps.proxy, state, {});
 }
 
 void ProxyManager::ensureCrashGuard(qint64 port) {
     if (_crashGuard) return;
     // Set before the file check, so a missing guard is logged once and not looked for again. Only
-    // a failed spawn resets it, which lets the next start state try again.
+    // a failed spawn resets it, which lets the next guard tick or start state try again.
     _crashGuard = true;
     const QString path = _deps.guardPath;
     if (!QFileInfo::exists(path)) {
